The archive frame lists the document kinds of a transaction, but the tree does not say which kinds have any files. A user who looks for an archived document has to choose one kind after another and often finds an empty list or the text that there are no files. Show beside each selectable kind how many files its list would hold, and leave the place blank when there are none. The numbers must belong to the transaction being shown, and the chosen kind's number must keep up when files appear in or disappear from the open folder.

The tree in this frame is a plain list of captions. `BoomBreedte` measures the text of column 0 and fixes the tree's width to it, and there is no second column. `SetVerkoop` and `SetInkoop` store the relation and transaction numbers and swap the two trees. Nothing in these places looks at the folders of the kinds that are not chosen, so the only way to learn whether a kind has files is to choose it.

The information is cheap to get, because the frame already knows how to turn a node into a folder. Each node carries its state index under `kStateIndexRol`, `ArchiefVerkoopSoort` and `ArchiefInkoopSoort` turn that index into a document kind, and `GeefArchiefMap` and `GeefArchiefMapInkoop` name the folder. Doing that for every node when a transaction is set gives all the numbers at once.

I put the number in a second column and leave the caption alone. Appending it to the caption, as in "name (3)", would mix a changing value into translated text, and any code that reads `text(0)` would suddenly get something else. The captions also determine the tree's width, so the width would depend on the transaction. With a separate column, column 0 keeps both its text and its measurement.

The number has to agree with what the list shows, otherwise it misleads. The model's filter is written inline in the constructor today: files only, no dot entries, no symbolic links. I move that expression into the constant `kLijstFilter` and use it for both the model and the count. A sub-folder or a link in an archive folder is then absent from the list and also absent from the number.

Take a transaction where one kind's folder holds three files and a sub-folder, and another kind's folder does not exist. At present both nodes show just their caption, and the user learns the difference by choosing them. With the new code the first node shows 3 in the second column, because the sub-folder is filtered out, and the second shows nothing. A blank is better than a 0 here, since the few kinds with documents then stand out at a glance.

An empty folder name needs care. `QDir` treats an empty path as the working directory, so counting without a check would show the number of files in whatever directory the program runs from. `AantalTonen` therefore tests `map.isEmpty()` first and takes zero. A name that points to a missing folder needs no such test, because `entryList` then returns an empty list.

A disabled node gets no number, even if its folder holds files. `SetVerkoop` probably disables the extra documents above the place where I count, while the administration does not use them. A number there would invite a click that cannot do anything. The counting also has to come after the new numbers are known, so I place it directly after the assignment of `InVerkoophandelingnr`, and it overwrites or clears whatever the previous transaction left behind.

Numbers taken only at that moment would soon be out of date for the open folder. `QFileSystemModel` watches the folder it shows, so a file that arrives there turns up in the list by itself. I connect `rowsInserted` and `rowsRemoved` to `HuidigAantalTonen`, which recounts the current node's folder. If the list grows from three files to four, the number goes from 3 to 4 without another call of `SetVerkoop`.

Counting the model's rows instead would look simpler, but the model loads a directory in the background. Right after a folder opens, its row count can still be zero, and the number would flicker. Reading the folder from disk gives the full answer immediately. The price is that a large folder delivered in several batches is listed several times, which is acceptable for the files of one kind of one transaction.

`MapTonen` also ends with a recount of the current node. A folder may have been created after the transaction was set, and nothing watches folders that are not open. Once the user chooses such a kind, its number and its list agree again. For the current node this means one more listing right after `SetVerkoop` or `SetInkoop` has counted everything. I accept that, because avoiding it would need extra state in the frame. `HuidigAantalTonen` picks the tree that is not hidden and does nothing without a current node.

The second column has a side effect that is easy to miss. `currentItemChanged` follows the current index, and an index includes the column, so a click on the number of the node that is already current can fire the signal with the same item twice. The present lambdas ignore the arguments and would run `TR_VerkoopChange` again, and `MapTonen` then resets the list's current index. The user would lose the chosen file. The lambdas now take both items and act only when they differ.

The width needs real arithmetic, because the tree has a fixed width. Suppose the longest caption is 130 pixels, the icon 16, the indentation 20 and the frame 1. The present code gives 130 + 16 + 20 + 16, which is 182, plus 2 for the frame, so 184. If "9999" measures 28 pixels, the second column takes 28 + 16 = 44 and the tree becomes 228 wide. Column 0 stretches over the remainder, which leaves the captions the same room as before. I also set the header's minimum section size to that 44, because the default minimum can be wider than a few digits need.

The counting loop is a small template that takes the folder lookup as a callable, so the sales and purchase trees share it although their lookup functions differ. It holds its own `TBusyCursor`, which ends before the list itself is opened. Looking up a folder is probably free of side effects, since the frame already does it at every choice of a node, but it is worth checking that neither lookup function creates the folder it names.

A test should create two kinds' folders with a known number of files, one of them also with a sub-folder, call `SetVerkoop` and check `text(1)` on those nodes, with an empty text on a kind without a folder. Setting a transaction without an archive must clear the numbers again. The purchase tree deserves the same check through `SetInkoop`. A further case writes a file into the open folder, waits for the model and expects the number to rise by one. Last, making column 1 of the current node current must leave the chosen file chosen. The `text(0)` captions and `GeselecteerdBestand` should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows the archived files of one sales or purchase transaction: a tree of document kinds on the
- * left, the files of the chosen kind on the right. The owner first fills a tree with CreateVerkoop
- * or CreateInkoop, then calls SetVerkoop or SetInkoop with the relation and transaction numbers.
+ * left, the files of the chosen kind on the right. Beside a kind that has files stands their
+ * number. The owner first fills a tree with CreateVerkoop or CreateInkoop, then calls SetVerkoop or
+ * SetInkoop with the relation and transaction numbers, which also counts the files of the kinds.
  * Each change of node or numbers works out the document kind, asks for its folder and passes it to
  * MapTonen, which shows the list or, without a folder, the text behind it. The buttons act on the
  * one file that GeselecteerdBestand returns.
@@ -69,7 +70,45 @@
   return boom;
 }
 
-// The tree column as wide as its longest caption.
+// The tree's second column: how many files the archive holds of the node's kind.
+constexpr int kAantalKolom = 1;
+
+// What the list shows of a folder, and so what is counted beside the node. Files only: the list
+// never shows a sub-folder, so there is nothing to navigate into. A link could point out of the
+// archive: not listed.
+const QDir::Filters kLijstFilter = QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// Writes the number of files in the folder beside the node. Nothing is written for none, so that
+// the kinds with documents stand out; a folder that does not exist counts as none.
+void AantalTonen(QTreeWidgetItem* knoop, const QString& map) {
+  // QDir would take an empty name for the working directory.
+  const auto aantal = map.isEmpty() ? 0 : QDir(map).entryList(kLijstFilter, QDir::Unsorted).size();
+  knoop->setText(kAantalKolom, aantal > 0 ? QString::number(aantal) : QString());
+  knoop->setTextAlignment(kAantalKolom, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Counts for all nodes of a tree; mapVan gives the folder that belongs to a node's number.
+template <typename TMapVan>
+void AantallenTonen(QTreeWidget* boom, const TMapVan& mapVan) {
+  TBusyCursor bezig;
+  for (int i = 0; i < boom->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* knoop = boom->topLevelItem(i);
+    // A disabled node cannot be chosen, so a number would point to files out of reach.
+    if (knoop->isDisabled())
+      AantalTonen(knoop, QString());
+    else
+      AantalTonen(knoop, mapVan(knoop->data(0, kStateIndexRol).toInt()));
+  }
+}
+
+// Counts again for the current node of the tree in use, whose folder the frame shows.
+void HuidigAantalTonen(const TArchiefFrame& frame) {
+  const QTreeWidget* boom = frame.TR_Verkoop->isHidden() ? frame.TR_Inkoop : frame.TR_Verkoop;
+  if (QTreeWidgetItem* knoop = boom->currentItem())
+    AantalTonen(knoop, frame.HuidigeMap());
+}
+
+// The caption column as wide as its longest caption, the number column as wide as four digits.
 void BoomBreedte(QTreeWidget* boom) {
   int breedte = 0;
   for (int i = 0; i < boom->topLevelItemCount(); ++i) {
@@ -78,7 +117,16 @@
   }
   // The picture, its gap and the item's margins beside the text.
   breedte += boom->iconSize().width() + boom->indentation() + 16;
-  boom->setFixedWidth(breedte + 2 * boom->frameWidth());
+  const int aantalBreedte = boom->fontMetrics().horizontalAdvance(QStringLiteral("9999")) + 16;
+  boom->setColumnCount(kAantalKolom + 1);
+  QHeaderView* kop = boom->header();
+  kop->setStretchLastSection(false);
+  // The default minimum can be wider than the digits need.
+  kop->setMinimumSectionSize(aantalBreedte);
+  kop->setSectionResizeMode(0, QHeaderView::Stretch);
+  kop->setSectionResizeMode(kAantalKolom, QHeaderView::Fixed);
+  kop->resizeSection(kAantalKolom, aantalBreedte);
+  boom->setFixedWidth(breedte + aantalBreedte + 2 * boom->frameWidth());
 }
 
 // An archived document is what was sent or printed: read-only, so that a
@@ -155,14 +203,23 @@
   setObjectName(QStringLiteral("ArchiefFrame"));
   TR_Inkoop = Boom(this, "TR_Inkoop");
   TR_Verkoop = Boom(this, "TR_Verkoop");
-  connect(TR_Verkoop, &QTreeWidget::currentItemChanged, this, [this] { TR_VerkoopChange(); });
-  connect(TR_Inkoop, &QTreeWidget::currentItemChanged, this, [this] { TR_InkoopChange(); });
+  // The signal also comes when only the column changes, as by a click on the number of the current
+  // node. The folder is not opened again then, so the chosen file stays chosen.
+  connect(TR_Verkoop, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* nu, QTreeWidgetItem* vorige) {
+    if (nu != vorige)
+      TR_VerkoopChange();
+  });
+  connect(TR_Inkoop, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* nu, QTreeWidgetItem* vorige) {
+    if (nu != vorige)
+      TR_InkoopChange();
+  });
 
   ListModel = new QFileSystemModel(this);
-  // Files only: the list never shows a sub-folder, so there is nothing to
-  // navigate into. A link could point out of the archive: not listed.
-  ListModel->setFilter(QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  ListModel->setFilter(kLijstFilter);
   ListModel->setReadOnly(true);
+  // The model follows the open folder on the disk, and the number beside its node goes along.
+  connect(ListModel, &QFileSystemModel::rowsInserted, this, [this] { HuidigAantalTonen(*this); });
+  connect(ListModel, &QFileSystemModel::rowsRemoved, this, [this] { HuidigAantalTonen(*this); });
   ListView = new QTreeView(this);
   ListView->setObjectName(QStringLiteral("ListView"));
   ListView->setModel(ListModel);
@@ -290,6 +347,9 @@
   }
   KlantLeveranciernr = Klantnr;
   InVerkoophandelingnr = Verkoophandelingnr;
+  AantallenTonen(TR_Verkoop, [&](int stateIndex) {
+    return GeefArchiefMap(ArchiefVerkoopSoort(stateIndex), Klantnr, Verkoophandelingnr);
+  });
   TR_Inkoop->hide();
   TR_Verkoop->show();
   if (!TR_Verkoop->currentItem() && TR_Verkoop->topLevelItemCount() > 0) {
@@ -303,6 +363,9 @@
 void TArchiefFrame::SetInkoop(int Leveranciernr, int Inkoophandelingnr) {
   KlantLeveranciernr = Leveranciernr;
   InVerkoophandelingnr = Inkoophandelingnr;
+  AantallenTonen(TR_Inkoop, [&](int stateIndex) {
+    return GeefArchiefMapInkoop(ArchiefInkoopSoort(stateIndex), Leveranciernr, Inkoophandelingnr);
+  });
   TR_Verkoop->hide();
   TR_Inkoop->show();
   TR_InkoopChange();
@@ -329,6 +392,8 @@
   }
   ListView->setVisible(bestaat);
   Panel3->setVisible(bestaat);
+  // The folder may have been made or filled since the numbers were counted.
+  HuidigAantalTonen(*this);
 }
 
 void TArchiefFrame::TR_VerkoopChange() {
